scoreRoll can give the three pairs code to a row that does not hold three pairs. When numDice is 6 but some of the six places hold 99 or a value that is not a face, one or two pairs are coded "z", as if all six dice had paired up. A lone pair of 2s then counts as a scoring group, and a pair of 1s loses its single codes. Three pairs should be given only when all six places show faces and these form three different pairs. Complete six-dice rolls and rolls of fewer dice must keep their present codes.

scoreRoll counts its six values into one number, counts, which has a four-bit field for each index: index 0 for any other value, 1 to 6 for the faces, and 7 for no die. The straight and three pairs are then tested on that number. Both tests begin with numDice == 6, and both look only at the face fields, because the straight masks with kFaces and three pairs masks with 0x05555550.

For the straight this is safe. The masked counts must equal 0x01111110, so six different faces are present and no place is left for anything else. The three pairs test is weaker. It asks that no face count has its 1 or 4 bit set, and its comment says as much: every face twice or not at all. This is satisfied by three pairs, but also by two pairs, by one pair and by no face at all. The test relies on numDice to rule those out, although numDice says nothing about what the array holds.

Take the values 2, 2, 99, 99, 99, 99 with numDice 6. Two values go into field 2 and four into field 7, so counts is 0x40000200. The present mask covers neither field 7 nor the 2 bit of field 2, so the result is zero and threePairs is true. The loop at the end then writes "z" to the two places that show a face. The pair of 2s should score nothing there. With 1, 1 in place of 2, 2, both places get "z" as well, although they should be two single 1s.

The values and the number of dice are separate arguments, so they can disagree. The game passes s_.DiceValue together with NumDices, and a DiceValue position holds 99 when it was not rolled. In normal play the two probably agree, so this is a weakness in the function and not necessarily something a player meets. Still, the codes are what the board and the computer players read, and a group that is not in the row should not come out of the scoring rules.

The smallest repair is to widen the mask so that fields 0 and 7 must be empty too. That gives 0xF555555F. The six values always add up to six across the eight fields. If fields 0 and 7 are empty and every face count is zero or two, exactly three faces must have a count of two. Counting the pairs separately, for example with std::popcount, would give the same answer with an extra operation and an extra header, so I prefer the mask.

Another option is to derive the number of dice from the array and ignore numDice. I reject it because numDice also selects the row of kCountRead, which decides how six of a kind is read. Replacing it would change that rule for inputs this task does not concern. numDice == 6 therefore stays a necessary condition for both groups; it just stops being sufficient for three pairs.

I move the two tests into a small constexpr function, allSixCode, which takes counts and returns the straight, three pairs or nothing(). The field layout and the reason for the mask then sit in one comment next to the constants. It also lets the compiler check the rule through static_assert, which suits a condition written as a hexadecimal mask, where a wrong digit is hard to notice. In the straight test I can compare the whole of counts with 0x01111110: the faces already use all six places, so the other two fields are zero whenever the face fields match.

With the stricter test, the guard in the final loop loses its purpose. It exists so that places without a face keep their own code when a group is assigned, and now neither group can occur with such a place present. A plain codes.fill(allSix) under isAllSix() does the same job for valid groups and states directly that the group takes the whole row. I keep the [[unlikely]] hint, since the branch is as rare as before.

Under the new test, 0x40000200 masked with 0xF555555F leaves 0x40000000, so allSixCode returns nothing() and the codes from the table stand: "0" for both 2s and "99" for the four empty places. The row 1, 1, 3, 3, 6, 6 gives 0x02002020, which leaves zero under the mask, so all six places still become "z".

A few edge cases deserve attention. A row with no dice and numDice 6 passes the present test but is saved by the loop guard; now it fails the test itself, so dropping the guard is safe. Four of one face with a pair of another still fails, because a count of four has its 4 bit set. Values outside the faces and 99 land in field 0 and block three pairs just as 99 does. When numDice is not 6, allSix is nothing(), so neither group is assigned, as today.

The assertions should pin the straight, a true three pairs, one and two pairs beside empty places, a pair beside values that are not faces, an empty row, and four of a kind with a pair. A runtime test could add the two pair examples through scoreRoll with numDice 6, checking that 2s come back as "0" and 1s as "1". The cost in this frequently called function should hardly change, since it is still two comparisons, with one mask instead of two, on a number that is already computed.

@@ -33,7 +33,8 @@
 
 // The code of a die by how many dice show its face (0 to 6) and its index:
 // 1-6 a face, 0 any other value, 7 no die. Outside a straight and three
-// pairs a die's code follows from its face's count alone.
+// pairs a die's code follows from its face's count alone; allSixCode() below
+// finds those two.
 constexpr std::array<std::array<ScoringCode, 8>, 7> kByCount = [] {
   std::array<std::array<ScoringCode, 8>, 7> table{};
   for (int n = 0; n <= 6; ++n) {
@@ -47,6 +48,33 @@
   }
   return table;
 }();
+
+// The code of a straight or three pairs, or nothing() when the row is neither,
+// from the counts of its values: one number with a four-bit field for each
+// index of kByCount, index 0 lowest. The fields add up to six, one for each
+// place of the row.
+constexpr ScoringCode allSixCode(uint64_t counts) {
+  // Every face once.
+  if (counts == 0x01111110) return ScoringCode::straight();
+  // Every face twice or not at all: no face's count has its 1 or 4 bit set.
+  // One pair beside places without a face would pass that too, so the fields
+  // of the indexes 0 and 7 must be empty as well; then the pairs are three.
+  if ((counts & 0xF555555F) == 0) return ScoringCode::threePairs();
+  return ScoringCode::nothing();
+}
+
+static_assert(allSixCode(0x01111110) == ScoringCode::straight());
+// 1 1 3 3 6 6
+static_assert(allSixCode(0x02002020) == ScoringCode::threePairs());
+// One pair, then two pairs, where the other places have no die.
+static_assert(allSixCode(0x40000200).isNothing());
+static_assert(allSixCode(0x20200200).isNothing());
+// One pair beside four values that are no faces.
+static_assert(allSixCode(0x00002004).isNothing());
+// No die at all.
+static_assert(allSixCode(0x60000000).isNothing());
+// Four of a kind and a pair.
+static_assert(allSixCode(0x00200400).isNothing());
 
 // A count as the table reads it, by whether the roll had six dice: six of a
 // kind only counts in a roll of six dice; otherwise the face scores as a
@@ -63,35 +91,31 @@
 // The rules overwrite each other in a fixed order; since a straight and three
 // pairs take all six dice and the of-a-kind rules test exact counts, each die's
 // code follows from its face's count alone, which is what is computed here:
-// the counts of all faces at once, then one table look-up for each die.
+// the counts of all faces at once, then one table look-up for each die. The
+// straight and three pairs are read off the same counts and need a face on all
+// six places: numDice alone does not show that the row holds six dice.
 std::array<ScoringCode, 6> scoreRoll(const std::array<int16_t, 6>& values, uint8_t numDice) {
   // Index 1-6 a face, 7 no die, 0 any other value.
   const auto slotOf = [](int16_t v) { return static_cast<unsigned>(v - 1) < 6u ? v : v == kNoDie ? 7 : 0; };
-  // The counts of the eight indexes as four-bit fields of one number: no
-  // stores and loads between counting and reading.
+  // The counts of the eight indexes as allSixCode() takes them, four-bit fields
+  // of one number: no stores and loads between counting and reading.
   std::array<unsigned, 6> slots;
   uint64_t counts = 0;
   for (size_t i = 0; i < 6; ++i) {
     slots[i] = static_cast<unsigned>(slotOf(values[i]));
     counts += uint64_t{1} << (4 * slots[i]);
   }
-  constexpr uint64_t kFaces = 0x0FFFFFF0;
-  const bool straight = numDice == 6 && (counts & kFaces) == 0x01111110;
-  // Every face twice or not at all: no count has its 1 or 4 bit set.
-  const bool threePairs = numDice == 6 && (counts & 0x05555550) == 0;
+  const bool sixDice = numDice == 6;
+  const ScoringCode allSix = sixDice ? allSixCode(counts) : ScoringCode::nothing();
 
-  const std::array<uint8_t, 16>& read = kCountRead[numDice == 6 ? 1 : 0];
+  const std::array<uint8_t, 16>& read = kCountRead[sixDice ? 1 : 0];
   std::array<ScoringCode, 6> codes;
   for (size_t i = 0; i < 6; ++i) {
     const unsigned n = read[(counts >> (4 * slots[i])) & 0xF];
     codes[i] = kByCount[n][slots[i]];
   }
-  if (straight || threePairs) [[unlikely]] {
-    const ScoringCode allSix = straight ? ScoringCode::straight() : ScoringCode::threePairs();
-    for (size_t i = 0; i < 6; ++i) {
-      if (slots[i] >= 1 && slots[i] <= 6) codes[i] = allSix;
-    }
-  }
+  // Such a group has a face on each of the six places, so it takes the whole row.
+  if (allSix.isAllSix()) [[unlikely]] codes.fill(allSix);
   return codes;
 }
 
